Simplify how the menu environment lifts and restores a screen's pause. Both operations share one branching body, and each handles its saved setting in several separate map steps, so the rule that only the first lift counts is harder to follow than it should be. Make each operation readable by itself, with the same behaviour for repeated lifts and for restores without a lift.

The present body handles two opposite operations, chosen by `lift`. The lifting half asks `liftedPauses_.contains(screen)`, then stores through `liftedPauses_[screen]`, and leaves with an early `return`. The restoring half does a `find`, compares with `end()`, puts the setting back and erases the entry. Nothing is wrong with the results. The trouble is that one idea, recording the setting once and giving it back once, is spread over nested conditions and five separate map operations, with the explanatory comments wedged between them.

I want each operation in a small function of its own, with the member function only choosing between them. Two free functions in an unnamed namespace fit, because they need just the map and the screen, and private members would mean changing the class declaration for something no other code uses. For lifting, `try_emplace` does the check and the insertion in one call and reports whether the entry is new. For restoring, `extract` takes the entry out and hands over its value, and an empty node handle means there was no earlier lift. The code already uses `contains` on a map, which is C++20, so both calls and the structured binding are available.

One shortcut must be avoided. Passing `screen->SetPauseWhenInactive(false)` directly as the value argument of `try_emplace` looks shorter, but the argument is evaluated even when the entry exists. A second lift would then call the setter again, whereas today it leaves the screen untouched. So I insert a default `false` first and overwrite it with the setter's return value only when the insertion took place. That placeholder is never read in between, since the assignment follows at once.

Take a screen whose pause setting is true, with two lifts and then one restore. Today the first lift stores true and sets the screen to false, the second finds the entry and does nothing, and the restore sets true and erases the entry. With the new functions, `firstLift` is true and then false, the stored value stays true, and the restore passes true back from `entry.mapped()`. For a restore with no lift before it, `find` returns `end()` today and the setter is not called; `extract` returns an empty handle and the setter is not called either. A screen whose setting was already false gets false back in both versions.

The only differences in order are that on a first lift the entry now enters the map just before the setter is called instead of just after, and on a restore it leaves the map just before the setting is put back instead of just after. `SetPauseWhenInactive` belongs to the menu and probably does not call back into this environment, so this should not be noticeable. A test should pin down the double lift with a single restore, the restore without a lift, and a lift after a completed pair, which must record the screen's setting afresh. The signature stays as it is, so callers need no change.

@@ -14,6 +14,27 @@
 #include <cstdio>
 
 namespace zintra {
+
+namespace {
+
+// Only the first lift records the setting and turns it off. A second lift would record that false,
+// and the restore would then leave the pause off for good.
+void LiftPause(std::map<Menu*, bool>& liftedPauses, Menu* screen) {
+    auto [entry, firstLift] = liftedPauses.try_emplace(screen);
+    if (firstLift) {
+        entry->second = screen->SetPauseWhenInactive(false);
+    }
+}
+
+// A restore without an earlier lift leaves the screen's setting alone. Taking the entry out lets
+// the next lift record the setting afresh.
+void RestorePause(std::map<Menu*, bool>& liftedPauses, Menu* screen) {
+    if (auto entry = liftedPauses.extract(screen)) {
+        screen->SetPauseWhenInactive(entry.mapped());
+    }
+}
+
+} // namespace
 
 
 AppMenuEnvironment::AppMenuEnvironment(GameApp& app, ExpressionHost& host, AnimationTable& table)
@@ -103,20 +124,9 @@
         return;
     }
     if (lift) {
-        // Only the first lift records the setting. With a screen that pauses, it stores true and
-        // sets false; a second lift would store that false and the restore would then leave the
-        // pause off for good.
-        if (!liftedPauses_.contains(screen)) {
-            liftedPauses_[screen] = screen->SetPauseWhenInactive(false);
-        }
-        return;
-    }
-    auto found = liftedPauses_.find(screen);
-    // A restore without an earlier lift leaves the screen's setting alone. Erasing the entry lets
-    // the next lift record the setting afresh.
-    if (found != liftedPauses_.end()) {
-        screen->SetPauseWhenInactive(found->second);
-        liftedPauses_.erase(found);
+        LiftPause(liftedPauses_, screen);
+    } else {
+        RestorePause(liftedPauses_, screen);
     }
 }
 
